The scene texture tests follow what happens to a slot's GL textures in just one situation: a plain model is loaded over the scene. A slot can also lose its scene when it is emptied, when the whole store is cleared, or when a model is built in it from code. A leak in any of those would go unnoticed here. Please cover those three, and check that emptying one slot leaves another slot's textures alive. Loading a missing file must also leave the scene and its textures as they were. The checks on the packed scene and its reload must stay at least as strict.

The existing test packs a scene, loads it into slot 2, compares the uploaded textures with the images and then loads single.mzw into the same slot. It copies two texture names into `old`, asks `PlatformGLIsTexture` about them before and after that load, and expects 1 1 and then 0 0, with no textures left in the slot. That is a good check, but it covers only one of the ways in which a slot gives up a scene.

The model store offers more ways. `ModelStoreEmpty` empties one slot, `ModelStoreClear` empties all of them, and `ModelBegin` empties a slot before it starts a mesh. A texture is a GL resource that nobody frees if the store forgets it, and a program that swaps scenes by emptying slots would lose memory without any visible error. That is why I want each of these calls checked by asking the GL itself, as the reload already is.

The opposite mistake matters just as much. Code that deletes too much would pass a test that only looks at the emptied slot. So I want a second scene loaded in another slot, whose textures must still be live after the first slot is emptied. In the same spirit, `ModelLoad` promises that a file which cannot be found leaves the slot as it was, and for a scene that promise has to include its textures.

What stands in the way is the shape of the present test. The images, the scene text, the pack and single.mzw are all written inside the body of `APackedSceneUploadsItsTexturesAndAReloadDeletesThem`, so another case would have to copy all of that. I turn this preparation into a fixture member, `WriteScenePack`, and every test begins by calling it. It is declared in the class and defined right after it, so the preparation stays where it is and reads as before.

`BuildPack` is checked with `ASSERT_TRUE`, which returns only from the function that contains it. Once that check sits in a helper, a failure would end the helper while the calling test went on to start a child without a pack. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A broken pack then stops the test at its cause instead of producing a second, confusing failure in the child's output.

Two more pieces repeat in the child programs. One is naming the pack and loading art/scene.mzs from it, which becomes `LoadPackedScene` with the slot as its parameter. The other is the report on the textures. The present lines index `old[0]` and `old[1]` by hand and print the two answers with a format of their own for each moment. With several moments to report across the programs, one function should produce that line.

`TextureNames` copies a slot's list into a vector, because the slot's own list is emptied along with the slot. `PrintLive` takes a label, such a copy and the slot number. It prints 1 or 0 for each name and then the number of textures that the slot lists at that moment. Both parts are needed: the bits show whether the GL objects are gone, and the count shows whether the slot still refers to them. A slot that frees its textures but keeps the names would be caught by the count.

The report also becomes a little stricter for the existing case. Today the reload prints "textures before 1 1" and then "textures after 0 0, 0 left". With the whole list copied, the same program prints "before: 1 1 0, 3 listed" and then "after: 0 0 0, 0 listed". The third bit belongs to broken.png, whose slot entry is expected to be 0, and 0 is not a live texture. The old check on the two uploaded names is fully contained in the new one, and the count before the reload is now checked at the same point.

For emptying and clearing I use one program with scenes in slot 2 and in slot `kModelCount - 1`. After `ModelStoreEmpty(2)`, the names from slot 2 must read "emptied: 0 0 0, 0 listed", while the other slot must still read "last kept: 1 1 0, 3 listed". Then `ModelStoreClear` runs, and the other slot must read "last cleared: 0 0 0, 0 listed". Choosing the highest slot number means that a clear which stops one slot short fails as well. If the two slots wrongly shared their textures, the "last kept" line would show zeros.

GL names need some care here. A driver may hand out a deleted name again for the next texture, so a check that loads another scene after the deletion could see an old name alive for a perfectly good reason. None of the programs uploads anything between the deletion and the question. In the two-slot program both scenes are loaded first, and only then does the emptying begin. Models with no textures, such as single.mzw or one built from code, create no such risk.

The building case loads the scene, calls `ModelBegin(2)`, adds three vertices and calls `ModelEnd`. It expects the scene's names to go from 1 1 0 to 0 0 0 and the slot to list no textures. I add a real triangle instead of ending an empty model, so that the case reflects what a program would do. I leave the face count of the built model out of it, because this test is about textures and the geometry of built models probably has its own tests.

The missing-file case asks for art/missing.mzs, which is neither in the pack nor on disk. The expected line is "missing: 1 1 0, 3 listed", followed by "faces 5", because a.mzw has two triangles and b.mzw has three. I also read the wall texture back and compare it with the image through `UpsideDown`. A live name alone does not prove that the texture still holds the right pixels. That read runs only when three names were copied, so a failed first load cannot index past the end of the vector.

An alternative would be to append all of this to the existing child program. That would save some child starts, but a failure in an early step would hide the later ones, and the test's name would no longer say what it checks. Separate tests cost one forked program each and point straight at the call that leaks. I also considered calling the deletion hook directly, but that would only prove that the hook works, not that the store uses it.

The opening comment says that loading the slot again deletes the textures, which would tell only part of the story, so it now names the other ways and the cases in which textures stay. The comment above the reload's expectation speaks of both old names. Since the copied list now has three entries, it has to explain the third one, which is the 0 for broken.png.

@@ -1,7 +1,9 @@
 // Scene files with a window: a scene packed into a data pack loads with its
 // textures uploaded, read back from the GL and compared with the images'
-// own pixels; loading the slot again deletes them. The program runs in a
-// forked child and prints what it finds.
+// own pixels. Loading the slot again, emptying it, building a model in it and
+// clearing the store delete them; another slot's textures stay, and so do the
+// slot's own when the file to load is missing. Each program runs in a forked
+// child and prints what it finds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +46,20 @@
     std::printf("\n");
 }
 
+// A copy of the slot's texture names, which outlasts the slot's own list.
+std::vector<uint32_t> TextureNames(int32_t model) {
+    const GrowArray<uint32_t>& textures = Models().slots[model].textures;
+    return std::vector<uint32_t>(textures.begin(), textures.end());
+}
+
+// "label: 1 1 0, 3 listed": whether each name is a live texture, then how many textures the slot
+// lists now. Deleted names may be given out again, so callers upload nothing after a deletion.
+void PrintLive(const char* label, const std::vector<uint32_t>& names, int32_t model) {
+    std::printf("%s:", label);
+    for (uint32_t name : names) std::printf(" %d", PlatformGLIsTexture(name) ? 1 : 0);
+    std::printf(", %d listed\n", Models().slots[model].textures.count);
+}
+
 // Triangle t has its corners at (t, 0), (t + 1, 0) and (t, 1), so `count` sets the model's face
 // count. Triangles(2) plus Triangles(3) gives the 5 faces the test expects.
 std::vector<uint8_t> Triangles(int count) {
@@ -56,6 +72,12 @@
     return WriteMzwBytes(FloatModel({0x00FFFFFFu}, {records}));
 }
 
+// Loads the scene of data.pak into a slot; for the child programs.
+void LoadPackedScene(int32_t model) {
+    SetDataPack(InTestFolder("data.pak"), InTestFolder("data.pak"));
+    ModelLoad("art/scene.mzs", model);
+}
+
 class SceneTexturesTest : public TempDirTest {
 protected:
     // Runs `program` in a forked child inside the temp directory, with its output sent to out.txt.
@@ -64,6 +86,10 @@
         EXPECT_EQ(RunMainInChild(Settings, program, dir_.string(), Path("out.txt").string()), 0);
         return ReadFile(Path("out.txt"));
     }
+
+    // Writes what the programs load: data.pak, with a scene of two models and three textures (the
+    // third is not an image), and single.mzw, a model without textures.
+    void WriteScenePack();
 
     // The image's rows bottom first, as the texture holds them.
     std::string UpsideDown(const std::string& file, int width, int height) {
@@ -82,7 +108,7 @@
     }
 };
 
-TEST_F(SceneTexturesTest, APackedSceneUploadsItsTexturesAndAReloadDeletesThem) {
+void SceneTexturesTest::WriteScenePack() {
     // 3 x 2 PNG and 2 x 2 BMP, each row different; the BMP holds the colour
     // key of image loads (255, 0, 128), which becomes transparent black.
     Convert("-size 1x1 xc:red xc:lime xc:blue +append \\( xc:white 'xc:rgb(10,20,30)' xc:yellow +append \\) "
@@ -107,10 +133,13 @@
         << error;
     WriteBytes(Path("data.pak"), pack);
     WriteBytes(Path("single.mzw"), Triangles(1));
-
-    const std::string out = Run([] {
-        SetDataPack(InTestFolder("data.pak"), InTestFolder("data.pak"));
-        ModelLoad("art/scene.mzs", 2);
+}
+
+TEST_F(SceneTexturesTest, APackedSceneUploadsItsTexturesAndAReloadDeletesThem) {
+    ASSERT_NO_FATAL_FAILURE(WriteScenePack());
+
+    const std::string out = Run([] {
+        LoadPackedScene(2);
         const ModelSlot& slot = Models().slots[2];
         // 99 marks a texture table of the wrong size, so textures[2] is never read out of range.
         std::printf("meshes %d faces %d textures %d broken %u\n", slot.meshes.count, ModelFaceCount(2),
@@ -124,12 +153,10 @@
         PrintTexture("floor", slot.textures[1], 2, 2);
         // The names are copied before the reload because reloading slot 2 empties slot.textures.
         // Its count reads 0 afterwards.
-        const uint32_t old[2] = {slot.textures[0], slot.textures[1]};
-        std::printf("textures before %d %d\n", PlatformGLIsTexture(old[0]) ? 1 : 0,
-                    PlatformGLIsTexture(old[1]) ? 1 : 0);
+        const std::vector<uint32_t> old = TextureNames(2);
+        PrintLive("before", old, 2);
         ModelLoad(InTestFolder("single.mzw"), 2);
-        std::printf("textures after %d %d, %d left\n", PlatformGLIsTexture(old[0]) ? 1 : 0,
-                    PlatformGLIsTexture(old[1]) ? 1 : 0, slot.textures.count);
+        PrintLive("after", old, 2);
     });
     EXPECT_NE(out.find("meshes 2 faces 5 textures 3 broken 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("mesh textures 0 1 2 0\n"), std::string::npos) << out;
@@ -137,9 +164,58 @@
     // The BMP's bottom row comes first: magenta, then black. The top row follows: the colour key
     // (255, 0, 128) turned into 0,0,0,0, then cyan.
     EXPECT_NE(out.find("floor: 255,0,255,255 0,0,0,255 0,0,0,0 0,255,255,255\n"), std::string::npos) << out;
-    // Both old names must stop being textures once slot 2 is reloaded with a model that has no
-    // textures.
-    EXPECT_NE(out.find("textures before 1 1\ntextures after 0 0, 0 left\n"), std::string::npos) << out;
+    // Both uploaded names must stop being textures once slot 2 is reloaded with a model that has
+    // no textures. The third name is the 0 of broken.png, which never was one.
+    EXPECT_NE(out.find("before: 1 1 0, 3 listed\nafter: 0 0 0, 0 listed\n"), std::string::npos) << out;
+}
+
+TEST_F(SceneTexturesTest, EmptyingASlotSparesAnotherSlotUntilTheStoreIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(WriteScenePack());
+    const std::string out = Run([] {
+        // The other scene sits in the last slot, which the clear must still reach.
+        LoadPackedScene(2);
+        LoadPackedScene(kModelCount - 1);
+        const std::vector<uint32_t> emptied = TextureNames(2);
+        const std::vector<uint32_t> last = TextureNames(kModelCount - 1);
+        PrintLive("loaded", emptied, 2);
+        ModelStoreEmpty(2);
+        PrintLive("emptied", emptied, 2);
+        PrintLive("last kept", last, kModelCount - 1);
+        ModelStoreClear();
+        PrintLive("last cleared", last, kModelCount - 1);
+    });
+    EXPECT_NE(out.find("loaded: 1 1 0, 3 listed\nemptied: 0 0 0, 0 listed\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("last kept: 1 1 0, 3 listed\nlast cleared: 0 0 0, 0 listed\n"), std::string::npos) << out;
+}
+
+TEST_F(SceneTexturesTest, BuildingAModelInASceneSlotDeletesItsTextures) {
+    ASSERT_NO_FATAL_FAILURE(WriteScenePack());
+    const std::string out = Run([] {
+        LoadPackedScene(2);
+        const std::vector<uint32_t> old = TextureNames(2);
+        PrintLive("scene", old, 2);
+        ModelBegin(2);
+        ModelAddVertex(0, 0, 0, 0, 0, 0x00FFFFFFu);
+        ModelAddVertex(1, 0, 0, 1, 0, 0x00FFFFFFu);
+        ModelAddVertex(0, 1, 0, 0, 1, 0x00FFFFFFu);
+        ModelEnd();
+        PrintLive("built", old, 2);
+    });
+    EXPECT_NE(out.find("scene: 1 1 0, 3 listed\nbuilt: 0 0 0, 0 listed\n"), std::string::npos) << out;
+}
+
+TEST_F(SceneTexturesTest, AMissingFileLeavesTheSceneAndItsTextures) {
+    ASSERT_NO_FATAL_FAILURE(WriteScenePack());
+    const std::string out = Run([] {
+        LoadPackedScene(2);
+        const std::vector<uint32_t> old = TextureNames(2);
+        ModelLoad("art/missing.mzs", 2);
+        PrintLive("missing", old, 2);
+        std::printf("faces %d\n", ModelFaceCount(2));
+        if (old.size() == 3) PrintTexture("wall", old[0], 3, 2);
+    });
+    EXPECT_NE(out.find("missing: 1 1 0, 3 listed\nfaces 5\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("wall:" + UpsideDown("wall.png", 3, 2) + "\n"), std::string::npos) << out;
 }
 
 }  // namespace
